The sliding and the jumping deviation routines each spell out how a window total becomes a mean deviation and is recorded with its size. State that rule once, so the two cannot drift apart. Results must stay bit-identical, since the Hurst fit depends on them.

Both routines end the same way. They take the total from SumInOrder, divide it by the window size, then divide by the number of windows as a double, and push the size and the quotient onto the two vectors of WindowDeviations. The division by the size is needed because each root is the size times the window's standard deviation. That fact is written out twice, with w and windows in one place and d and windows in the other, and only the sliding copy has a comment on the division. A change to the normalisation made in one copy alone would make the two methods disagree without any compile error.

I want one small function in the unnamed namespace that receives the result, the size, the total and the window count, and adds both entries together. That also keeps Sizes and MeanDeviations the same length by construction. I considered merging more, such as the chunked summation itself, but the sliding routine keeps one sum per chunk and size, read with stride and k, while the jumping routine reads its sums with stride 1 and index 0. A shared loop would need extra parameters and would hide that difference. The window count also stays with each caller, because that is where the methods really differ.

The order of the divisions matters. Dividing by the product of size and count could round differently, so the function keeps total / size / count, with the count converted to double last. For a length of 100 and w = 28 there are 73 windows; a total of 4088 gives 146 and then 2, both now and afterwards. For d = 30 with 3 windows, a total of 180 gives 6 and then 2 in both versions.

No caller has to change, as signatures and the order of entries stay as they are. A useful test compares both routines on a sequence of two values with size 2, where each has exactly one window: for 0 and 2 the root is 2, so both must return a mean deviation of 1. An exact comparison, without a tolerance, is the right one here.

@@ -39,6 +39,13 @@
 bool AllEqual(const std::vector<double>& v) {
   // An empty vector gives true without reading front().
   return std::all_of(v.begin(), v.end(), [&](double a) { return a == v.front(); });
+}
+
+// Adds the entry of one size. `total` sums, over the size's windows, the size times the window's
+// standard deviation: the mean divides it by the size, then by the number of windows.
+void AddMeanDeviation(WindowDeviations& result, int size, double total, std::int64_t windows) {
+  result.Sizes.push_back(size);
+  result.MeanDeviations.push_back(total / size / static_cast<double>(windows));
 }
 
 }  // namespace
@@ -83,11 +90,8 @@
 
   for (std::size_t k = 0; k < stride; ++k) {
     const int w = usable[k];
-    // A size w has length - w + 1 windows, and the mean divides the total by w and by that count.
-    // For example, length 100 and w = 28 give 73 windows.
-    const double windows = static_cast<double>(length - w + 1);
-    result.Sizes.push_back(w);
-    result.MeanDeviations.push_back(SumInOrder(partial, stride, k) / w / windows);
+    // A size w has length - w + 1 windows. For example, length 100 and w = 28 give 73 windows.
+    AddMeanDeviation(result, w, SumInOrder(partial, stride, k), length - w + 1);
   }
   return result;
 }
@@ -113,8 +117,7 @@
       partial[static_cast<std::size_t>(parallel::ChunkIndex(first, grain))] =
           JumpingRoots(values, first, last, d).Total();
     });
-    result.Sizes.push_back(d);
-    result.MeanDeviations.push_back(SumInOrder(partial, 1, 0) / d / static_cast<double>(windows));
+    AddMeanDeviation(result, d, SumInOrder(partial, 1, 0), windows);
   }
   return result;
 }
